The volume search window leaves no diagnostics. When a search finds fewer volumes than expected, nothing records which criteria ran, how long the run took or whether a stop was asked. When a saved search cannot be loaded, the loader's one-line reason is dropped, and a loaded search says nothing about volumes that have left the catalog.

Please log these through the Qt logging category `orvanex.search.volume`. By default it should write only the load failure, with its reason. The typed name and comment must not appear in the log. Messages shown to the user stay as they are.

In `search()`, the criteria go into a `VolumeSearchJob`, the job runs inside a scoped `CVolumeProgressBox`, and the next visible step is settling the category text. At that point `job` still knows whether a stop was requested and `found` holds the ids, but neither fact is recorded. Someone looking at a short result list cannot tell a narrow criterion from a run that was cut off. `loadSearch()` has a similar gap: its message separates `SavedSearchStatus::Damaged` from the other failures and adds the path, but it never uses `load.error`, which the loader declares as a one-line English reason.

The natural tool is `QLoggingCategory`, since this is already Qt code and a category can be switched by a rule without rebuilding. I declare `lcVolumeSearch` with `QtWarningMsg` as its threshold, so debug messages are off by default and warnings are on. The failed load is a warning because something went wrong and the reason is otherwise lost. The search and successful-load lines are debug messages, because they describe normal operation. Putting `load.error` in the error box would be the obvious alternative, but that would show an English technical line inside a French message and change what users see.

The criteria need a compact form, so a local helper, `criteriaSummary`, builds one line from the fields of `VolumeSearchCriteria`. The name pattern and the comment are free text typed by the user, so I give only their lengths in stored bytes; that is enough to see whether the field was set. The category is written out, because it decides which volumes are eligible. It goes last in the `arg()` chain on purpose: a folder name may contain something like `%1`, and a later `arg()` call would substitute into it.

Take a simple search for `ab` in mode 0, with case respected and no other criterion. Today it leaves no trace. With debug enabled, the opening line gives the catalog's volume count, followed by `simple=1 mode=0 ignoreCase=0 name=2 bytes kinds=0x0 sizeMB=0-0`, then the remaining ranges as `0-0`, the comment and mark counts as 0, and the category. If the fixed and CD-ROM boxes are ticked, the kinds value reads `0x28`, which can be compared directly with the `DriveKindBit` values.

The closing line gives the elapsed milliseconds, the number of volumes found and whether a stop was requested. I start the `QElapsedTimer` just before the box's scope and read it just after, so the time includes building and closing the box, not the job alone. That is the wait the user experiences. I write "stop requested" and not "incomplete", because a stop can arrive when the job has already looked at its last volume, and `stopRequested()` only proves that the request was made.

For a successful load, the useful fact is how many saved ids no longer resolve. The result list is documented to give a volume that has left the catalog an empty name, so such rows look odd without an explanation. If a file holds ids 5 and 9 and only 5 is still catalogued, the new line reports 2 ids with 1 not in the catalog, where today nothing is said. Counting needs one lookup per id, so I guard it with `isDebugEnabled()` and an ordinary load does no extra work. The `qCDebug` macro likewise skips its arguments when debug is off, so `criteriaSummary` is not built then.

Nothing in these places changes the results, their order, the settings or the return values. The failed load still returns false after the same prompt, and the warning comes before that prompt so it is written even while the box waits for an answer. The only difference by default is the extra warning on a failed load, which goes to whatever Qt message handler the program uses.

A test can install a message handler and load a damaged file, expecting one warning in this category that carries the path and the loader's reason, along with the existing prompt. With the debug rule on, a search for a distinctive name should log its byte length and never the name itself. A search stopped through the progress box should end with the stop wording, and a saved search with one unknown id should report exactly one missing.

@@ -13,9 +13,11 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +59,30 @@
 // index.
 const char* const kKindTips[] = {"Disque dur", "CD-ROM", "Disquette", "Support amovible",
                                  "Lecteur réseau"};
+
+// Warnings only, unless a logging rule such as "orvanex.search.volume.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcVolumeSearch, "orvanex.search.volume", QtWarningMsg)
+
+// The criteria as one log line. The typed name and comment are given by their length only; the
+// category comes last, because a path may hold a "%1" that a later arg() would replace.
+QString criteriaSummary(const VolumeSearchCriteria& c) {
+    return QStringLiteral("simple=%1 mode=%2 ignoreCase=%3 name=%4 bytes kinds=0x%5 sizeMB=%6-%7 "
+                          "freeMB=%8-%9 usedMB=%10-%11 comment=%12 bytes marks=%13 category=%14")
+        .arg(int(c.simpleMode))
+        .arg(int(c.nameMode))
+        .arg(int(c.ignoreCase))
+        .arg(c.namePattern.view().size())
+        .arg(c.driveKinds, 0, 16)
+        .arg(c.sizeMinMB)
+        .arg(c.sizeMaxMB)
+        .arg(c.freeMinMB)
+        .arg(c.freeMaxMB)
+        .arg(c.usedMinMB)
+        .arg(c.usedMaxMB)
+        .arg(c.commentText ? c.commentText->size() : size_t(0))
+        .arg(c.markIds ? c.markIds->size() : size_t(0))
+        .arg(stored(c.categoryPath));
+}
 
 }  // namespace
 
@@ -363,11 +389,17 @@
     VolumeResultList found;
     VolumeSearchJob job(app_.catalog(), &app_.marks(), c);
     app_.searchStarted();
+    qCDebug(lcVolumeSearch).noquote() << "search over" << app_.catalog().volumeCount()
+                                      << "volumes:" << criteriaSummary(c);
+    QElapsedTimer clock;
+    clock.start();
     {
         // The box has its own scope, so it is gone before the results and the list change.
         CVolumeProgressBox box(this);
         box.run(job, found, searchRunning);
     }
+    qCDebug(lcVolumeSearch) << "search ended after" << clock.elapsed() << "ms," << found.size()
+                            << "found," << (job.stopRequested() ? "stop requested" : "no stop");
     // The stored category text is the chosen entry's.
     c.categoryPath = categoryTextAfterSearch(c.categoryPath, app_.catalog().root());
     criteria_ = c;
@@ -477,6 +509,9 @@
     // A damaged file and an unreadable one get different messages; either way nothing has changed
     // yet.
     if (load.status != SavedSearchStatus::Ok) {
+        // The loader's own reason goes to the log; the box does not show it.
+        qCWarning(lcVolumeSearch).noquote()
+            << "saved search not loaded:" << qt(file.string()) << "-" << qt(load.error);
         app_.prompt().error("Recherche de volumes...",
                             (load.status == SavedSearchStatus::Damaged
                                  ? "Ce fichier de recherche est endommagé ; rien n'a été chargé :\n"
@@ -497,6 +532,16 @@
         if (column >= 0) results_.sortBy(column, ascending, volumeLookup());
     });
     showResults();
+    // The lookups are made for the log alone, so only when it takes the line.
+    if (lcVolumeSearch().isDebugEnabled()) {
+        const VolumeLookup volumes = volumeLookup();
+        const std::vector<uint32_t>& ids = load.search.results;
+        const auto missing = std::count_if(ids.begin(), ids.end(),
+                                           [&](uint32_t id) { return volumes(id) == nullptr; });
+        qCDebug(lcVolumeSearch).noquote() << "saved search loaded:" << qt(file.string()) << "-"
+                                          << ids.size() << "ids," << missing
+                                          << "not in the catalog";
+    }
     return true;
 }
 
